The report benchmarks time only two of the five report printouts, the best sellers and the cash-register summary. A slowdown in the low-stock, payments-per-method or sales printout therefore goes unseen. Please time those three as well, on the same 80 mm paper and with fixed sample data.

The existing loops also accept a build that fails. A failed document has empty bytes, and the run reports its short time as a good result. Each benchmark, the order PDF included, should instead end as an error that gives the reason. Existing benchmark names and sample data should stay as they are.

The benchmarks call `generateBestSellerReport` and `generateCashRegisterReport`, then build the order PDF. `ReportPrintouts` declares three more generators: `generateLowStockReport`, `generatePaymentPerMethodReport` and `generateSalesReport`. They share the same frame and paper width, but each lays out its own lines. A regression in one of those layouts would not show in the two reports that are timed today.

The second weakness is in the loops themselves. Each one builds a document and hands the size of its bytes to `benchmark::DoNotOptimize`, and nothing looks at the value. The contract of `PrintDocument` is that empty bytes are the one sign that building failed. If a generator gives up early, the size is 0 in every iteration and the benchmark prints a very short time. Someone comparing two runs would read that as a large improvement.

The two needs belong together. Three more copies of the present loop would mean three more places where a failure passes for speed. I want one function that knows how to time a printout, with every report going through it. That function is `timeDocument`, a template that takes the benchmark state and a callable returning a `PrintDocument`.

`timeDocument` builds the document once before the loop and asks `ok()`. If the answer is false, it ends the benchmark through `SkipWithError` and returns without entering the loop. Otherwise it runs the same loop body as today: build, then pass the size to `DoNotOptimize`. The input is fixed and the clock is a fixed function, so one check before the loop stands for all iterations.

I considered checking inside the loop instead. It would put a branch in the timed part, and a range-based loop over the state needs an explicit exit after `SkipWithError`, which is easy to forget. Checking before the loop keeps the timed body as it is. The price is one extra build each time the library calls the benchmark function, which is small beside the iterations that follow.

The error needs a useful reason. For a printout that reason is in `errorToasts`, which I join with a semicolon and a space. For the PDF it is the `error` argument that `OrderPdf::build` already offers and the benchmark leaves at its default. Both go through a small `skipFailed`, which puts "nothing was built: " in front and converts the text to UTF-8. `SkipWithError` then receives a plain character pointer, which suits library versions that take a C string as well as those that take a `std::string`.

Take a best-seller build that fails with the two toasts "A" and "B". Under the present lines every iteration reads a size of 0 and the benchmark reports a time as usual. Under the new lines the first build answers false to `ok()`, the loop never starts, and the result carries the message "nothing was built: A; B". When the build succeeds, the loop times the same call with the same arguments as before.

One case needs a decision: a line that cannot be laid out prints empty with its toast, and the document goes on. Such a document has bytes, so `ok()` is true and the benchmark still times it. I keep to `ok()` because it is the program's own definition of failure. Treating any toast as fatal would be a stricter rule than the printing code itself applies, and it would refuse documents that the program does print.

For low stock I use 1,000 rows, the same number as the best sellers, so the two row-based reports can be compared. The stock is `0.25 * (i % 40)`. Row 0 has 0, row 1 has 0.25, row 4 has 1 and row 39 has 9.75, after which the cycle starts again. The stock line prints either a whole number or the shortest decimal text, so this gives 250 whole rows and 750 decimal ones, and both paths are timed.

The payments report is short by nature, so five methods are enough. Each has 4 payments, a value of 250 and a share of 20 percent, which makes 20 payments and 1250 in total. Those are the totals I pass to the generator. Figures that agree with each other match the care already taken with the shift summary, and they keep the sample believable if someone prints the bytes to look at them.

The sales report takes a `SalesReportFigures` rather than rows. I set all its members, because a report of this kind probably leaves some lines out when their amount is zero, and a half-filled sample would then time a shorter document. The paid 12000.5 and the pending 500 give the total of 12500.5. Delivery 3000, withdrawal 1500.5, local 6000 and table 2000 give the same total. The flag for pending online fees is on as well.

The order PDF does not return a `PrintDocument`, so it cannot use `timeDocument`. I give it the same check directly after the translated texts are fetched: one build with an error string, and a skip when the bytes are empty. A side effect is that whatever the first PDF build loads, probably fonts among other things, is loaded before the timer starts. That makes the reported figure steadier, though it may move slightly against older results.

The names `BM_BestSellers1000Rows`, `BM_CashRegisterReport` and `BM_OrderPdf200Lines` stay, since a filter or a stored comparison may rest on them. The three new reports use microseconds like the other printouts. Two comments also have to follow: the one at the top, which lists what is timed, and the one that speaks of three printouts, because there are now six documents.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear with a time and without an error, which shows that the samples really build. Making one sample fail on purpose, for instance by having a callable return an empty `PrintDocument`, should give the error message in place of a time. The best-seller and shift figures should stay close to their earlier values, since their timed work is the same.

@@ -1,6 +1,7 @@
-// Report printouts and the order PDF: the best-seller printout of 1,000 rows
-// on 80 mm paper, the cash-register summary of a closed shift, and the A4
-// PDF of a 200-line order laid out, paginated and written.
+// Report printouts and the order PDF: the best-seller and low-stock printouts
+// of 1,000 rows, the cash-register summary of a closed shift, the payments
+// per method and the sales summary, all on 80 mm paper, and the A4 PDF of a
+// 200-line order laid out, paginated and written.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds fixed sample data for three printouts and times only the step from that data to finished
+// Builds fixed sample data for six documents and times only the step from that data to finished
 // bytes. Every benchmark prepares its input once before the loop and passes the same input in each
 // iteration. The clock handed to the printouts always returns the same moment, so a run does not
 // depend on the time of day. Nothing is sent to a printer or saved to disk here; the size of each
@@ -35,6 +36,28 @@
   printer.printerName = QStringLiteral("Caixa");
   printer.printerSize = QStringLiteral("80mm");
   return printer;
+}
+
+// Ends the benchmark as an error that carries the reason.
+void skipFailed(benchmark::State& state, const QString& reason) {
+  const QByteArray message = QStringLiteral("nothing was built: %1").arg(reason).toUtf8();
+  state.SkipWithError(message.constData());
+}
+
+// Times `build`, which returns a PrintDocument. A failed document is empty and quick to make, so
+// its time would look like a good one: one build before the clock starts rules that out. The input
+// never changes, so this build stands for every iteration.
+template <class Build>
+void timeDocument(benchmark::State& state, const Build& build) {
+  const zunaro::PrintDocument checked = build();
+  if (!checked.ok()) {
+    skipFailed(state, checked.errorToasts.join(QStringLiteral("; ")));
+    return;
+  }
+  for (auto _ : state) {
+    const zunaro::PrintDocument document = build();
+    benchmark::DoNotOptimize(document.bytes.size());
+  }
 }
 
 void BM_BestSellers1000Rows(benchmark::State& state) {
@@ -49,14 +72,30 @@
   }
   const zunaro::PrintContext made = context();
   const zunaro::Printer printer = paper80();
-  for (auto _ : state) {
-    const zunaro::PrintDocument document = zunaro::ReportPrintouts::generateBestSellerReport(
+  timeDocument(state, [&] {
+    return zunaro::ReportPrintouts::generateBestSellerReport(
         QStringLiteral("Restaurante Demonstração"), printer, rows, QStringLiteral("Maria"), 1000,
         99999, made);
-    benchmark::DoNotOptimize(document.bytes.size());
-  }
+  });
 }
 BENCHMARK(BM_BestSellers1000Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_LowStock1000Rows(benchmark::State& state) {
+  zunaro::ReportPrintouts::Rows rows;
+  // Stocks cycle from 0 to 9.75 in quarters, so both whole and decimal texts are formatted.
+  for (int i = 0; i < 1000; ++i) {
+    rows << QVariantMap{{QStringLiteral("name"),
+                         QStringLiteral("Produto número %1 com nome comprido de cardápio").arg(i)},
+                        {QStringLiteral("stock"), 0.25 * (i % 40)}};
+  }
+  const zunaro::PrintContext made = context();
+  const zunaro::Printer printer = paper80();
+  timeDocument(state, [&] {
+    return zunaro::ReportPrintouts::generateLowStockReport(
+        QStringLiteral("Restaurante Demonstração"), printer, rows, QStringLiteral("Maria"), made);
+  });
+}
+BENCHMARK(BM_LowStock1000Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_CashRegisterReport(benchmark::State& state) {
   zunaro::CashRegister shift;
@@ -89,14 +128,62 @@
   }
   const zunaro::PrintContext made = context();
   const zunaro::Printer printer = paper80();
-  for (auto _ : state) {
-    const zunaro::PrintDocument document = zunaro::ReportPrintouts::generateCashRegisterReport(
+  timeDocument(state, [&] {
+    return zunaro::ReportPrintouts::generateCashRegisterReport(
         QStringLiteral("Restaurante Demonstração"), printer, shift, summary,
         QStringLiteral("Maria"), made);
-    benchmark::DoNotOptimize(document.bytes.size());
-  }
+  });
 }
 BENCHMARK(BM_CashRegisterReport)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentPerMethodReport(benchmark::State& state) {
+  zunaro::ReportPrintouts::Rows rows;
+  // Five equal methods: 20 payments and 1250 in total, the totals handed over below.
+  for (int i = 0; i < 5; ++i) {
+    rows << QVariantMap{{QStringLiteral("name"), QStringLiteral("Cartão de crédito %1").arg(i + 1)},
+                        {QStringLiteral("value"), 250.0},
+                        {QStringLiteral("count"), 4},
+                        {QStringLiteral("percentage"), 20.0}};
+  }
+  const zunaro::PrintContext made = context();
+  const zunaro::Printer printer = paper80();
+  timeDocument(state, [&] {
+    return zunaro::ReportPrintouts::generatePaymentPerMethodReport(
+        QStringLiteral("Restaurante Demonstração"), rows, printer, 20, QStringLiteral("Maria"),
+        1250, made);
+  });
+}
+BENCHMARK(BM_PaymentPerMethodReport)->Unit(benchmark::kMicrosecond);
+
+void BM_SalesReport(benchmark::State& state) {
+  zunaro::SalesReportFigures figures;
+  // Paid and pending add up to the total, and so do delivery, withdrawal, local and table sales.
+  // Every figure is set, so a line that depends on its amount is timed too.
+  figures.valueTotal = 12500.5;
+  figures.paidValue = 12000.5;
+  figures.pendingValue = 500;
+  figures.discount = 120;
+  figures.valueService = 850.25;
+  figures.taxMachineValue = 210.4;
+  figures.taxCustomerValue = 95.3;
+  figures.onlineFeesValue = 42.75;
+  figures.hasPendingOnlineFees = true;
+  figures.couvertValue = 300;
+  figures.deliveryTax = 180;
+  figures.deliveryValue = 3000;
+  figures.withdrawalValue = 1500.5;
+  figures.localValue = 6000;
+  figures.fixedTableValue = 2000;
+  figures.totalOrders = 240;
+  const zunaro::PrintContext made = context();
+  const zunaro::Printer printer = paper80();
+  timeDocument(state, [&] {
+    return zunaro::ReportPrintouts::generateSalesReport(QStringLiteral("Restaurante Demonstração"),
+                                                        printer, QStringLiteral("Maria"), figures,
+                                                        made);
+  });
+}
+BENCHMARK(BM_SalesReport)->Unit(benchmark::kMicrosecond);
 
 void BM_OrderPdf200Lines(benchmark::State& state) {
   zunaro::OrderPdfInput input;
@@ -136,6 +223,12 @@
   }
   // Fetched once before the loop, so looking up the texts is not part of the PDF time.
   input.texts = zunaro::OrderPdf::translatedTexts();
+  // The same check as in timeDocument; the PDF comes as plain bytes with its error beside them.
+  QString error;
+  if (zunaro::OrderPdf::build(input, &error).isEmpty()) {
+    skipFailed(state, error);
+    return;
+  }
   for (auto _ : state) {
     const QByteArray pdf = zunaro::OrderPdf::build(input);
     benchmark::DoNotOptimize(pdf.size());
